Several call tests compare only the listing of the generated words. The compiler also records which values are on the stack, and that record can be wrong while the listing is right. A later local would then be addressed at the wrong slot. The tests for a defaulted argument, a released string temporary, an assert call in and out of a release, and a reference parameter should also check what the call leaves recorded. There should also be a case for a call made as a statement of its own, whose int result must be dropped, next to one whose result is kept.

A call has two effects in this compiler: it emits words, and it changes the record of the values on the stack that `LocalCount` and `TopKind` read. `Code` returns `ListCode` from the mark, so it shows the first effect only. A test that compares this string and stops there says nothing about the second effect, unless a later access in the same test happens to depend on it.

The direct call test shows the difference inside one body. The first `add` call, with `x` and `f`, is followed by a check that `LocalCount` is `values + 1` and that the top kind is `DataType::KindInt`. The second call, which takes the default 5, has only its listing compared. The tests of `length`, `check` and `bump` each generate a void call and also compare nothing but words at that point.

This matters because locals are addressed relative to the depth of the stack. In the second `add` call `x` is read with `lpush32 4`, because the first result still lies below the new slot and the default. If a call forgot to record its result, or recorded one for a void function, its own listing could be perfect and the next access to a local would be off by one slot. The fault would then show up far from its cause, or nowhere if the test ends there.

Take the defaulted call as an example. Suppose `LocalCount` is n before the first call, so it is n + 1 after it and should be n + 2 after the second. If the second call emitted `push_raw 1; push_iconst 5; lpush32 4; call -11; pop 1; pop 1` but left the record at n + 1, the present test would pass. With the record compared around the call, the same situation fails, because n + 1 is not one more than the n + 1 measured just before.

I could repeat the `values` local and the two expectations after every call, but this is easy to leave out, and the direct call test already leaves it out for its second call. An extra parameter on `Code` is another option, but it would have to carry both a count and a kind, and the kind has no meaning for a void call. Two small fixture helpers built on `Code` read better: `CodeLeavingNothing` for a call that must leave the record as it found it, and `CodeLeavingOne` for a call that must leave exactly one value of a given kind. Both return the listing, so they fit straight into the existing `EXPECT_EQ` lines, and both print the listing when the record is wrong. `Code` itself stays as it is, so the tests that need only the words are not affected.

Each helper reads `LocalCount` immediately before it generates the call. This matters where one test makes two calls, since a count taken at the start of the test would be stale for the second one. In the direct call test the single `values` local therefore goes away, and its two checks live on in `CodeLeavingOne`, now for both calls.

The assert call is the edge case among the void ones. With `compiler.release` at 1 the listing is empty, and a call that emits nothing must also record nothing. With it at 0 the listing is `lpush32 0; icmpnz; call -3; pop 1`, where the argument is pushed and popped again. Both must end at the count they started from, so both go through `CodeLeavingNothing`. For `bump`, the listing `lpushadr 1; call -2; pop 1` takes the address off again, and the record has to agree with that. For `length`, the joined string is a temporary that must disappear from the record as well as from the stack.

These helpers also make it simple to state a rule that deserves its own case: `AstCall::GenerateCode` drops the value when it is unused. A call counts as unused when it stands under an expression statement, so the test places a call to `count` under an `AST_EXPR` node. It builds that call by hand, because a call made by `Call` is kept as a root and would be freed twice.

I choose a callee without parameters on purpose. With arguments, a closing `pop 1` could belong to an argument and would prove nothing about the result. Without them, a listing that ends in `pop 1` can only be dropping the int result, and the unchanged count confirms that the record follows. The same callee called without a statement must leave one int, and its listing must contain no pop.

I do not compare the full listing in the new case. How the result slot is reserved is not what this case is about, and pinning that word would make the test fail for unrelated reasons. What it should pin down is that the result goes away when nobody uses it and stays otherwise, in the code and in the record alike.

@@ -199,6 +199,25 @@
         EXPECT_TRUE(call->GenerateCode(compiler)) << engine.Messages();
         return ListCode(compiler, mark);
     }
+    // The code of a call that leaves nothing behind. The compiler's record of the values on the
+    // stack is kept apart from the code, so a correct listing does not prove the record correct.
+    std::string CodeLeavingNothing(AstNode* call)
+    {
+        const int32_t values = compiler.LocalCount();
+        const std::string code = Code(call);
+        EXPECT_EQ(compiler.LocalCount(), values) << code;
+        return code;
+    }
+    // The code of a call that leaves exactly one value, recorded with this DataType kind. The
+    // count is taken anew for each call, so results of earlier calls do not matter.
+    std::string CodeLeavingOne(AstNode* call, int32_t kind)
+    {
+        const int32_t values = compiler.LocalCount();
+        const std::string code = Code(call);
+        EXPECT_EQ(compiler.LocalCount(), values + 1) << code;
+        EXPECT_EQ(TopKind(), kind) << code;
+        return code;
+    }
     // The first error of a call's code generation.
     std::string Error(AstNode* call)
     {
@@ -250,13 +269,31 @@
     // After push_raw 1 reserves the result, f is at 1 and x at 2. Pushing the converted f moves x
     // to 3, hence lpush32 1 and then lpush32 3. In the second call x is at 4, because the first
     // result is still on the stack below the new slot and the default 5.
-    const int32_t values = compiler.LocalCount();
     // f converts to int; the result slot stays as the call's value.
-    EXPECT_EQ(Code(Call(Use("add"), {Use("x"), Use("f")})), "push_raw 1; lpush32 1; conv_ftoi; lpush32 3; call -5; pop 1; pop 1");
-    EXPECT_EQ(compiler.LocalCount(), values + 1);
-    EXPECT_EQ(TopKind(), DataType::KindInt);
+    EXPECT_EQ(CodeLeavingOne(Call(Use("add"), {Use("x"), Use("f")}), DataType::KindInt),
+              "push_raw 1; lpush32 1; conv_ftoi; lpush32 3; call -5; pop 1; pop 1");
     // A missing argument takes the parameter's default.
-    EXPECT_EQ(Code(Call(Use("add"), {Use("x")})), "push_raw 1; push_iconst 5; lpush32 4; call -11; pop 1; pop 1");
+    EXPECT_EQ(CodeLeavingOne(Call(Use("add"), {Use("x")}), DataType::KindInt),
+              "push_raw 1; push_iconst 5; lpush32 4; call -11; pop 1; pop 1");
+}
+
+// int count() called as a statement of its own, then for its value.
+TEST_F(CallCodeFrame, AnUnusedResultIsDroppedAfterTheCall)
+{
+    Function(global, "count", IntType(), {})->codePosition = 2;
+    Enter();
+    // The call is made by hand, as one from Call would be owned by the fixture and the statement.
+    AstNode* statement = Keep(NewAstNode<AstNode>(AST_EXPR, kCallWhere));
+    AstCall* unused = NewAstNode<AstCall>(AST_CALL, kCallWhere);
+    unused->scope = body;
+    unused->AddChild(Use("count"));
+    statement->AddChild(unused);
+    // There are no arguments, so the pop at the end can only be the result's.
+    const std::string dropped = CodeLeavingNothing(unused);
+    EXPECT_EQ(dropped.substr(dropped.size() - 5), "pop 1") << dropped;
+    // Without the statement the result stays, and nothing is popped.
+    const std::string kept = CodeLeavingOne(Call(Use("count"), {}), DataType::KindInt);
+    EXPECT_EQ(kept.find("pop"), std::string::npos) << kept;
 }
 
 TEST_F(CallCodeFrame, AFunctionWithoutCodeGetsAForwardCallPatchedLater)
@@ -335,7 +372,7 @@
     // function returns void, so there is no result slot and the joined string is at 0 when its
     // address is taken. The string must outlive the call, which is why its release comes after the
     // argument is popped.
-    const std::string code = Code(Call(Use("length"), {joined}));
+    const std::string code = CodeLeavingNothing(Call(Use("length"), {joined}));
     // The joined string, its address as the argument, the call, then the
     // string released where it lies and popped.
     EXPECT_EQ(code,
@@ -380,9 +417,9 @@
     // in one test. In a release the argument is dropped together with the call, and generation
     // still reports success. Otherwise the int x is made a bool by icmpnz first.
     compiler.release = 1;
-    EXPECT_EQ(Code(Call(Use("check"), {Use("x")})), "");
+    EXPECT_EQ(CodeLeavingNothing(Call(Use("check"), {Use("x")})), "");
     compiler.release = 0;
-    EXPECT_EQ(Code(Call(Use("check"), {Use("x")})), "lpush32 0; icmpnz; call -3; pop 1");
+    EXPECT_EQ(CodeLeavingNothing(Call(Use("check"), {Use("x")})), "lpush32 0; icmpnz; call -3; pop 1");
 }
 
 TEST_F(CallCodeFrame, SqrtOfAnIntConstantIsOneFsqrtOnAFloat)
@@ -778,7 +815,7 @@
     Local("f", FloatType());
     // The argument is the address of x itself, so the callee can change it. f is refused because a
     // conversion would yield a temporary, and writes to that would not reach f.
-    EXPECT_EQ(Code(Call(Use("bump"), {Use("x")})), "lpushadr 1; call -2; pop 1");
+    EXPECT_EQ(CodeLeavingNothing(Call(Use("bump"), {Use("x")})), "lpushadr 1; call -2; pop 1");
     EXPECT_EQ(Error(Call(Use("bump"), {Use("f")})), "4:6: reference types don't match");
 }
 
